The list file test for patterns without regular positions checks the total of 66 lines for two quizzes, but not where one quiz ends and the next begins. A list that gives one quiz too many lines and the other too few still passes. The test should pin down that each quiz fills its own 33 lines, with its header, its three numbered question lines and blank lines in their places.

The comment in the test says "Two quizzes of 33 lines each", but the only check on the list text is that count_lines returns 66. count_lines counts newline characters, so it knows nothing about what the lines hold or which quiz they belong to. The comment therefore promises more than the check proves. The fixed height matters because a list with several quizzes can only be read in steps of 33 lines if every header falls on the first line of its block.

Two examples show the gap. If quiz 1 took 32 lines and quiz 2 took 34, the sum would still be 66 and the present check would pass. Under the new lines, index 33 of the split list would hold the line after quiz 2's header instead of list_header(2), so the comparison would fail. If both quizzes had 33 lines but quiz 2 were headed "Quiz 1", the total would again be 66. The new check would fail there too, because it expects list_header(2) at index 33. A correct list passes in both forms.

I add a small helper, lines_of, which splits the text at each newline. It returns exactly as many entries as count_lines counts, because text after the last newline is dropped. That lets the existing total guard the indexing: I turn the check on 66 into ASSERT_EQ, so a list that is too short stops the test before any index runs past the vector. I also read the list text once into a local string, so that the count and the split look at the same content.

For each quiz I check the whole block: the header first, a blank line, three lines that start with position numbers 1 to 3, then blank lines up to the 33rd. I considered writing out both quizzes in full, but the sectors and question numbers probably depend on the random draws, so I compare only the first five characters of a question line, such as "   1.". Those characters identify the position without tying the test to a draw. Searching the text for the second header would be shorter, but on its own it would not show that the filler lines are blank or that the three question lines are in order.

The header comparison uses list_header, so it is about placement and quiz number; the exact spacing of the header is a matter for checks on that function itself. SCOPED_TRACE names the quiz when a check fails, and the loop over the blank lines adds the line number within the block, since a bare mismatch against an empty string would say little. The checks on QN and QPS just above stay as they are, and nothing outside the tests is affected. What I rely on is that specialty lines are written in position order, which is probably so for any pattern and is worth pinning down here.

@@ -15,6 +15,15 @@
 namespace {
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of a text without their line ends, as many as count_lines counts.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
 
 // One question of each kind in its own sector, one line before the material in each file.
 const std::vector<SectorCounts> ONE_OF_EACH = {{1, 0, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}};
@@ -116,7 +125,21 @@
         EXPECT_EQ(w.sectors.QPS[s], 2) << "no regular question drawn";
     }
     // Two quizzes of 33 lines each.
-    EXPECT_EQ(count_lines(w.list_text()), 66);
+    std::string text = w.list_text();
+    ASSERT_EQ(count_lines(text), 66);
+    // Each quiz fills its own 33 lines: its header, a blank line, the three specialties in
+    // position order, then blank lines up to the header of the next quiz.
+    std::vector<std::string> lines = lines_of(text);
+    for (int q = 1; q <= 2; ++q) {
+        SCOPED_TRACE("quiz " + std::to_string(q));
+        int top = 33 * (q - 1);
+        EXPECT_EQ(lines[top], list_header(q));
+        EXPECT_EQ(lines[top + 1], "");
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(lines[top + 1 + p].substr(0, 5), "   " + std::to_string(p) + ".");
+        for (int i = 5; i < 33; ++i)
+            EXPECT_EQ(lines[top + i], "") << "line " << i + 1 << " of the quiz";
+    }
 }
 
 TEST(ListFile, ThirtyPositionsLeaveOneBlankLine) {
